Withdrawing a build is refused with "target_conflict" when the build before it had a file under the same target with other content. The manifest that comes back is itself blamed for keeping the file, although no other manifest needs it. Such a withdrawal should succeed. The withdrawn build's files must not pass for files that the former build names but never had described; those should be absent, with a warning for each. Real conflicts must still be refused with the same code and wording, but the failure should cover them all at once and say what to do about each.

A withdrawal starts from the present targets, erases the manifests of the withdrawn build, and then calls `restore` for each of them. `restore` puts the former manifest into `next` first and then walks its files. For each file that the former document describes, `require_unnamed` decides whether the target may get its old content back. `drop_unnamed_files` runs only after all of that.

This order causes the false refusal. When `require_unnamed` runs, `next` already holds the restored manifest, and it still holds the files of the withdrawn build. If both builds used one path with different content, the hashes differ and the loop looks for a manifest that names the path. It finds the restored manifest, which of course names its own file, and the withdrawal fails.

Take build 1 under launcher-linux-x86_64.manifest.json with the file launcher.tar.zst and hash aa, and build 2 under the same manifest with the same file name and hash bb. Withdrawing build 2 leaves launcher.tar.zst with bb in `next`, puts the manifest of build 1 back, and compares bb with aa. The result is "target_conflict", saying that the file stays because of launcher-linux-x86_64.manifest.json. This needs a release that may replace a file's content under a fixed path. That is probably allowed, since publishers can choose the archive's path, but the release code should be checked for it.

The same order has a quieter effect. A former manifest may name a file that its document did not describe, which is possible for a game whose encrypted archive is to be released later. `restore` skips such a file without a word. If the withdrawn build had a file under that path, the file is still in `next` when the cleanup runs, and it is kept because the restored manifest names it. Clients would then be offered the withdrawn build's content as a file of the former build.

I therefore move `drop_unnamed_files` in front of the restoration. At that point the withdrawn manifests are erased, so whatever only they named disappears, while files that a remaining manifest names stay. In the example launcher.tar.zst is gone before `restore` looks at it, aa goes in without a conflict, and `former_build_id` becomes "1". A second cleanup afterwards is unnecessary, because restoring only adds manifests and files that those manifests name.

Moving the cleanup alone is not quite enough. If another manifest really does need the path, the restored manifest could still be listed beside it as a reason for the conflict. So `restore` puts the manifest into `next` after its files. I prefer this to passing the manifest's own target as an exception to the check, because the check then needs no special case and simply judges what is there before this manifest returns.

The other weakness is that `require_unnamed` throws at the first obstacle. An operator with three blocked files learns of them in three attempts, and has to work out the remedy each time. I replace it with `add_conflicts`, which collects pairs of path and holder, and `require_no_conflict`, which fails once every build was looked at. The code and the sentence stay as they are for the first pair. The details of the error get one line of advice per pair and a last line that says to withdraw the build again. `Error` already carries such details, so no interface has to change.

After a conflict, `restore` still writes the former content into `next`. That looks careless, but `next` is never published once a conflict is recorded, and it keeps the list accurate. Suppose two withdrawn manifests both need the path with aa while a third keeps it at bb. With aa written, the second manifest sees equal hashes and adds nothing. If bb stayed, the first restored manifest would be reported as an obstacle to the second, although both want the same content. The `std::find` check covers the remaining repetition, where two former builds want different content and meet the same holder.

The advice has to be right for both kinds of holder. For a manifest that names the path, releasing another build there without that file frees the target. This also works when the holder is another manifest of the same withdrawal, since the new build replaces the withdrawn one there and the next attempt does not touch it. If the path is itself a released manifest, advice about naming files would make no sense, so that case gets its own line about withdrawing its build first.

Files that the former build never had described are now absent, and the operator should hear of it. `missing_file_warnings` looks at the finished targets and not at each step, because a file that one build lacks may come back with another. It passes over builds with an empty `former_build_id`, which have no former manifest to look at. The list is made before `next` is moved into the draft's changes, and is appended to `outcome.repository.warnings` after `conclude_or_drop`, whose result would otherwise overwrite it. The warnings thus also reach a caller whose draft waits for more signatures.

Nothing changes for the callers' side of `withdraw_build`: the signature and the outcome type stay, and a withdrawal without missing files gets no new warnings. I considered refusing to restore an incomplete build, but withdrawing is how a publisher gets rid of a bad build, and blocking it over a file that was not there before either would be worse than a warning.

Tests should pin down the two builds that share a path, checking that the old hash is back. A second case should have a staying manifest that names two blocked files, and expect "target_conflict" with advice for both and no mention of the restored manifest as a holder. A third should restore a manifest with an undescribed file whose path the withdrawn build used, and expect that target to be absent and one warning to name it.

@@ -1,5 +1,6 @@
 #include "publisher/repository/publish_withdrawal.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,14 @@
 struct Former {
   bool reached_first = false;  // whether all documents with the build were seen
   Json targets = Json::object();
+};
+
+// A target that a former build needs for a file of its own, while something else needs the other content that it has.
+struct Conflict {
+  std::string path;
+  std::string holder;  // a manifest that names the target, or the target itself where it is a manifest
+
+  bool operator==(const Conflict&) const = default;
 };
 
 // Finds for each of the manifests the newest document that is older than all those in which it had the build.
@@ -45,34 +54,79 @@
   return found;
 }
 
-// Refuses to give a target other content than a manifest among the next targets names under it, or than it has itself.
-void require_unnamed(const Json& next, const std::string& path, const Json& described) {
+// Adds every manifest among the next targets that keeps a target from getting the content described, each only once.
+void add_conflicts(const Json& next, const std::string& path, const Json& described,
+                   std::vector<Conflict>& conflicts) {
   if (!next.contains(path) || next.at(path).at("hashes") == described.at("hashes")) {
     return;
   }
   for (const auto& [target, manifest] : next.items()) {
-    require(target == path ? !is_released_manifest(manifest) : !names_file(manifest, path), "target_conflict",
-            "The former build has another file under the target " + path + ", which stays because of " + target);
+    if (target == path ? !is_released_manifest(manifest) : !names_file(manifest, path)) {
+      continue;
+    }
+    const Conflict conflict{path, target};
+    if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end()) {
+      conflicts.push_back(conflict);
+    }
   }
 }
 
-// Gives a manifest, which is none of the next targets now, and its files back what they were.
-void restore(Json& next, WithdrawnBuild& build, const Json& former) {
+// Accepts only a withdrawal without conflicts. The message tells of the first one, the details what to do about each.
+void require_no_conflict(const std::vector<Conflict>& conflicts, const std::string& build_id) {
+  if (conflicts.empty()) {
+    return;
+  }
+  std::vector<std::string> details;
+  for (const Conflict& conflict : conflicts) {
+    details.push_back(conflict.holder == conflict.path
+                          ? "The target " + conflict.path + " is a manifest now; withdraw its build first"
+                          : "Release a build for " + conflict.holder + " first that names no file " + conflict.path);
+  }
+  details.push_back("Then withdraw build " + build_id + " again");
+  const Conflict& first = conflicts.front();
+  fail("target_conflict",
+       "The former build has another file under the target " + first.path + ", which stays because of " + first.holder,
+       std::move(details));
+}
+
+// Gives a manifest, which is none of the next targets now, and its files back what they were. Adds the conflicts, with
+// which the next targets are of no use.
+void restore(Json& next, WithdrawnBuild& build, const Json& former, std::vector<Conflict>& conflicts) {
   if (!former.contains(build.target)) {
     return;
   }
   const Json& manifest = former.at(build.target);
-  next[build.target] = manifest;
   if (is_released_manifest(manifest)) {
     build.former_build_id = text_at(manifest.at("custom"), "build_id");
     for (const Json& file : manifest.at("custom").at("files")) {
       const auto name = file.get<std::string>();
       if (former.contains(name)) {
-        require_unnamed(next, name, former.at(name));
+        add_conflicts(next, name, former.at(name), conflicts);
+        // Even after a conflict, or this build would seem to be in the way of another that wants the same content.
         next[name] = former.at(name);
       }
     }
   }
+  // Comes last, or the manifest would seem to keep its own files from coming back.
+  next[build.target] = manifest;
+}
+
+// Returns a warning for each file that a restored manifest names and the next targets lack.
+std::vector<std::string> missing_file_warnings(const Json& next, const std::vector<WithdrawnBuild>& builds) {
+  std::vector<std::string> warnings;
+  for (const WithdrawnBuild& build : builds) {
+    if (build.former_build_id.empty()) {
+      continue;
+    }
+    for (const Json& file : next.at(build.target).at("custom").at("files")) {
+      const auto name = file.get<std::string>();
+      if (!next.contains(name)) {
+        warnings.push_back("The former build " + build.former_build_id + " of " + build.target + " lacks its file " +
+                           name + "; release that build again together with the file.");
+      }
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -106,10 +160,14 @@
   for (const WithdrawnBuild& build : outcome.builds) {
     next.erase(build.target);
   }
+  // Before anything comes back, so that no file of the withdrawn build is in the way of a former one or passes for it.
+  drop_unnamed_files(next, present);
+  std::vector<Conflict> conflicts;
   for (WithdrawnBuild& build : outcome.builds) {
-    restore(next, build, former.at(build.target).targets);
+    restore(next, build, former.at(build.target).targets, conflicts);
   }
-  drop_unnamed_files(next, present);
+  require_no_conflict(conflicts, withdrawal.build_id);
+  const std::vector<std::string> missing = missing_file_warnings(next, outcome.builds);
   DraftChanges changes;
   changes.action = "withdraw";
   changes.targets = std::move(next);
@@ -117,6 +175,8 @@
     changes.days = {{"targets", *withdrawal.days}, {"snapshot", *withdrawal.days}, {"timestamp", *withdrawal.days}};
   }
   outcome.repository = session.conclude_or_drop(changes, signers);
+  std::vector<std::string>& warnings = outcome.repository.warnings;
+  warnings.insert(warnings.end(), missing.begin(), missing.end());
   return outcome;
 }
 
